In Texture.cpp, unpack, decodeFile, fromHalved, ResampledPixels and decodeFileHalved hold the surfaces they work on as raw SDL_Surface pointers and free them by hand. Each way out has its own SDL_FreeSurface call, sometimes behind a null check, so the next early return added to one of them can easily leak a whole picture. Ownership inside these five functions should be evident from the code, with an unfinished surface let go automatically. Signatures, pixels, null results and SDL error texts must stay as they are for callers.

These five functions share one shape. They obtain an SDL_Surface, try to fill or convert it, hand it to the caller on success and free it on failure. The surface is a raw pointer throughout, so the only record of who owns it is where SDL_FreeSurface happens to be called. In unpack and decodeFileHalved that is an if (surface) guard with a free after the failed decode. In ResampledPixels it is a free inside the failure branch.

fromHalved is the most awkward of them, because it holds two surfaces at once. When the stretch fails, it frees surface, sets it to nullptr, falls through to free halved, and then returns the nulled variable. That is correct today, but a reader has to trace both pointers through the branch to confirm it. Anyone who adds an early return there has to remember halved as well as surface, and nothing in the code would remind them.

The standard answer is std::unique_ptr with a deleter that calls SDL_FreeSurface. The file already leans on std::shared_ptr for textures, so smart pointers are nothing new here. I call the alias OwnedSurface and put it in the anonymous namespace just ahead of unpack, which is the first function that needs it. Success then reads as surface.release(), which marks the exact point where ownership passes to the caller, and every other return frees whatever is still held.

I keep the return types as SDL_Surface*. Four of the five functions are Texture members declared in the header, and ResampledPixels is public: Sprite calls it and passes the result on to Texture::FromSurface, which takes ownership of a raw pointer. Returning the smart pointer would be tidier in isolation, but it would change that contract for the sake of a cleanup that is internal. The header's promise that the caller frees the result of ResampledPixels therefore still holds.

Four of the functions also spell out the same SDL_CreateRGBSurfaceWithFormat call, with zero flags, 32 bits and SDL_PIXELFORMAT_ARGB8888, differing only in the size. If each call were wrapped separately in an OwnedSurface constructor, the conditional expressions would get longer than they are now. A small blankSurface function returns the new surface already owned, so each conditional can choose between blankSurface(...) and nullptr. The compiler accepts that mix because unique_ptr converts implicitly from nullptr.

decodeFile is slightly different, since it owns a loaded surface and not a blank one. Today it returns that surface directly when it is null or already ARGB8888; otherwise it converts it, stores the result in converted, frees the source and returns converted. With the source owned, the conversion can be returned directly: the return value is computed before the local is destroyed, so the source is still alive while SDL reads it. When the surface is null, release() simply gives back null, so the first branch needs no special case.

Take a packed picture whose header says 400 by 300 but whose data is cut short. Today unpack creates a 400 by 300 surface, PixelPack::Decode answers false, the guard frees the surface, and the function sets "damaged or unreadable packed pixels" and returns null. With the owned surface, the same creation and the same false answer lead to the same error text and the same null, and the surface goes when the function returns. If the header is not well formed, Width is 0, no surface is ever made, and the unique_ptr destructor does nothing.

For decodeFileHalved, a readable 401 by 301 file still gives a 200 by 150 surface, because the integer divisions are the same, and DecodeHalved still receives surface->pitch divided by 4. A picture one pixel wide still fails the size.Width >= 2 test and gives null, which fromHalved turns into null without creating its own surface. When the stretch in fromHalved fails, surface is destroyed before halved, since locals are destroyed in reverse order, and that matches the order of the frees today.

One ordering does change. In unpack the error is now set before the surface is freed, where today the free comes first. SDL_FreeSurface returns void and does not report failures through SDL's error, so the text a caller reads should be the same. I also have the deleter call SDL_FreeSurface and nothing more, because that is exactly what these paths do now, and any extra work on release would be a change of behaviour.

No caller should notice any of this, so the existing picture tests are the right guard, and they should pass untouched. The cases worth pinning down are a truncated packed file giving null, a region resized from a packed file giving the same pixels as before, and a picture shown at half its size or less going through fromHalved. Running the failing cases under a leak checker would confirm what this is meant to secure, namely that no surface outlives a failed attempt.

@@ -108,19 +108,28 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".qoi") == 0;
 }
 
+// A surface held while it is worked on: freed on every way out, unless release() hands it to
+// the caller.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new ARGB8888 surface to be filled; null (SDL's error says why) when it cannot be made.
+OwnedSurface blankSurface(int width, int height) {
+    return OwnedSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 // Packed pixels go straight into a new surface: no conversion pass. Null (SDL's error set) when
 // they are damaged or cut short.
 SDL_Surface* unpack(const uint8_t* data, size_t size) {
     const PixelPack::Size picture = data ? PixelPack::ReadSize(data, size) : PixelPack::Size{};
-    SDL_Surface* surface = picture.Width > 0
-                               ? SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height,
-                                                                32, SDL_PIXELFORMAT_ARGB8888)
-                               : nullptr;
+    OwnedSurface surface =
+        picture.Width > 0 ? blankSurface(picture.Width, picture.Height) : nullptr;
     if (surface && PixelPack::Decode(data, size, static_cast<uint32_t*>(surface->pixels),
                                      size_t(surface->pitch) / 4))
-        return surface;
-    if (surface)
-        SDL_FreeSurface(surface);
+        return surface.release();
     SDL_SetError("damaged or unreadable packed pixels");
     return nullptr;
 }
@@ -230,12 +239,10 @@
         return bytes ? unpack(bytes->data(), bytes->size()) : unpack(nullptr, 0);
     }
     const ImageLibrary* images = imageDecoders();
-    SDL_Surface* surface = images ? images->Load(path.c_str()) : nullptr;
+    OwnedSurface surface(images ? images->Load(path.c_str()) : nullptr);
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888)
-        return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    return converted;
+        return surface.release();
+    return SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
@@ -538,38 +545,30 @@
 }
 
 SDL_Surface* Texture::fromHalved(const SDL_Rect& region, int width, int height) const {
-    SDL_Surface* halved = decodeFileHalved(_source);
-    SDL_Surface* surface =
-        halved ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
-               : nullptr;
+    const OwnedSurface halved(decodeFileHalved(_source));
+    OwnedSurface surface = halved ? blankSurface(width, height) : nullptr;
     SDL_Rect from{region.x / 2, region.y / 2, region.w / 2, region.h / 2};
     SDL_Rect target{0, 0, width, height};
-    if (surface && SDL_SoftStretchLinear(halved, &from, surface, &target) != 0) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
-    SDL_FreeSurface(halved);
-    return surface;
+    if (!surface || SDL_SoftStretchLinear(halved.get(), &from, surface.get(), &target) != 0)
+        return nullptr;
+    return surface.release();
 }
 
 SDL_Surface* Texture::ResampledPixels(const SDL_Rect& region, int width, int height) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    OwnedSurface surface = blankSurface(width, height);
     if (!surface)
         return nullptr;
     // A packed file whose pixels are not in memory is resized as it is unpacked, two rows at a
     // time: the same pixels as stretching the whole picture, which is never held.
     if (!_surface && !_ahead.valid() && isPacked(_source) && resizeFile(_source, region, *surface))
-        return surface;
+        return surface.release();
     SDL_Surface* pixels = Surface();
     const SDL_Rect target{0, 0, width, height};
-    if (!pixels || SDL_SoftStretchLinear(pixels, &region, surface, &target) != 0) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
+    if (!pixels || SDL_SoftStretchLinear(pixels, &region, surface.get(), &target) != 0)
+        return nullptr;
+    return surface.release();
 }
 
 bool Texture::resizeFile(const std::string& path, const SDL_Rect& region, SDL_Surface& target) {
@@ -584,16 +583,13 @@
     const auto bytes = Resources::ReadFile(path);
     const PixelPack::Size size =
         bytes ? PixelPack::ReadSize(bytes->data(), bytes->size()) : PixelPack::Size{};
-    SDL_Surface* surface = size.Width >= 2 && size.Height >= 2
-                               ? SDL_CreateRGBSurfaceWithFormat(0, size.Width / 2, size.Height / 2,
-                                                                32, SDL_PIXELFORMAT_ARGB8888)
+    OwnedSurface surface = size.Width >= 2 && size.Height >= 2
+                               ? blankSurface(size.Width / 2, size.Height / 2)
                                : nullptr;
     if (surface && PixelPack::DecodeHalved(bytes->data(), bytes->size(),
                                            static_cast<uint32_t*>(surface->pixels),
                                            size_t(surface->pitch) / 4))
-        return surface;
-    if (surface)
-        SDL_FreeSurface(surface);
+        return surface.release();
     return nullptr;  // resampled from the full picture instead, which reports the damage
 }
 
